The year spinner of the IPIC data input sheet should move the period in A2 to D2 as a date. Today it rewrites only the last four characters, so "02/29/2024" becomes "02/29/2025", a day that does not exist. It also turns a real date cell into text, ignores a period with blanks after the year, and takes the end of a longer number such as "Store 12045" for a year.

A period on February's last day should stay on the last day in either direction, date cells should stay dates wherever they can show the same text, and those blanks and longer numbers should be read correctly.

ChangeSheetYear looks through A2 to D2, takes the first cell whose text ends in a year from 1940 on, and writes the neighbouring year over the last four characters. It treats the period purely as text, and all the faults I want to fix come from that. YearOf reads Right(text, 4) through Val, and the write glues Left(text, Len(text) - 4) to the new number. Nothing in between knows that the cell holds a date.

The worst case is February. With "02/29/2024" and up true, the present lines keep "02/29/" and append 2025, so the sheet claims a period ending on 02/29/2025. Whatever reads that period afterwards probably rejects it or misreads it. With the new lines the same input gives "02/28/2025".

I have to decide what happens in the other direction. If I only cut 29 to 28, one click up and one click down would turn "02/29/2024" into "02/28/2024", so a user who overshoots by a year would lose the original date. A period end is normally a month end, so I take the rule that the last day of February stays the last day. "02/28/2025" going down then gives "02/29/2024", and the round trip holds. A "02/28/2024" is not the last day of its month, so it keeps its 28. This rule changes today's result for a February 28 in a common year that moves into a leap year, and the task asks for that.

To apply the rule to text I need to find the day. FebruaryDayAt works backwards from the year, skipping slashes, hyphens, dots, commas and blanks. It accepts the month before the day, as a number or a name ("2/29/", "February 29, "), and a month name after the day ("29-Feb-"). I leave out a numeric day-first form, because the grid reads typed dates as m/d/yyyy and "29/02" would be a guess. Any text the function does not recognise gets only its year changed, as now.

The second fault is the cell type. TextRC gives the displayed text and SetTextRC stores text as text, so a date cell from a workbook becomes a text cell on the first click. The number behind it is gone, and with it the general alignment of numbers and anything that reads the cell through NumberRC. Take 45657 formatted to show "12/31/2024". Today it becomes the text "12/31/2025", while the new lines store 46022, which is the same day one year later.

NumberInYear computes that number. It treats the value as days counted from December 30, 1899, checks that the resulting date falls in the year the cell shows, and moves it with the same February rule. The year check matters because it separates a date from any other number whose display happens to end in four digits. A plain number equal to the year, such as 2009, simply becomes the next or previous year. Any time of day in the value is kept, because I add a difference in whole days.

Writing the number is not enough by itself. SetNumberRC keeps the cell's format, which is right for a formatted date, but a date typed into a cell without a format might then show as a bare serial. I therefore compare what the cell shows with the text I expect. If they differ, I enter that text as a user would and accept it only when both the number and the display match. If that fails too, the expected text is stored as text, which is the present behaviour. A display format that includes the weekday takes this last path, because its weekday would change with the year.

I considered rebuilding a date string from the serial and always entering that. It would have been shorter, but it could change how the cell looks, for example by dropping the leading zero of "02/05/2009". Comparing the display costs a few extra grid calls per click and guarantees that the sheet shows the expected text in every case.

The remaining two faults are in YearOf. For "12/31/2009 " with one trailing blank, Right gives "009 ", Val gives 9, and the spinner finds no year and does nothing. The new version trims the blanks before reading, and TextInYear puts them back after the new year. For "Store 12045" in A2 the present code reads 2045 and changes that caption to "Store 12046", while the real date in C2 never moves. Requiring four digits with no digit in front of them makes the loop pass over the caption and reach C2.

Demanding actual digits also closes a smaller hole, because Val accepts exponents. A text ending in " 2e3" currently counts as the year 2000. That was never a period, so I am content to lose it, and after this the plain cast to Long is always of a whole number below 10000. nearbyint is then no longer needed, and the cmath include goes with it.

For the leap-year test and the serial arithmetic I use std::chrono's calendar types. The grid header already defaults its equality operators, so the code is built as C++20 and they should be available. Doing it by hand would mean writing the leap-year rule and a day count again, which is more code to get wrong. Short helpers in the unnamed namespace keep ChangeSheetYear itself about as long as it is now.

The signature, the search order over the four columns, the refusal of 1940 or less, the SetModified call and the return value all stay. frmIpicData calls ChangeSheetYear from its spin handlers and discards the result, so the screen needs no change. The comment inside the function does need one, since it speaks of a caption without digits and a caption may now contain a longer number.

Tests should pin the February pairs in both directions, "02/29/2024" to "02/28/2025" and back, in the number form and the month-name forms. They should also cover "12/31/2009 " keeping its blank, and "Store 12045" in A2 staying as it is while the date in C2 moves. For cell types, a formatted date cell should still be kNumber after the click and show the expected text, and a date typed with SetEntryRC into an unformatted cell should show the same text as before apart from the year. Plain text periods such as "12/31/2009" should give exactly today's result.

@@ -1,6 +1,7 @@
 #include "ipic/datainput/logic/screen_commands.h"
 
-#include <cmath>
+#include <chrono>
+#include <optional>
 
 #include "controls/brdialog/file_dialog.h"
 #include "core/files/company_stamp.h"
@@ -21,12 +22,107 @@
 
 namespace {
 
-Long YearOf(const String& text) { return static_cast<Long>(std::nearbyint(Val(Right(text, 4)))); }
+// Whether the character at position `at` (from 1) is a digit; false outside the text.
+bool HasDigitAt(const String& text, Long at) {
+  if (at < 1) return false;
+  const String c = Mid(text, at, 1);
+  return c >= "0" && c <= "9";
+}
+
+// The year the text ends with, blanks after it aside: four digits that are not the end of a
+// longer number. 0 when it ends with none.
+Long YearOf(const String& text) {
+  const String shown = RTrim(text);
+  const Long first = Len(shown) - 3;
+  if (HasDigitAt(shown, first - 1)) return 0;
+  for (Long at = first; at < first + 4; ++at)
+    if (!HasDigitAt(shown, at)) return 0;
+  return static_cast<Long>(Val(Right(shown, 4)));
+}
+
+Long FebruaryDays(Long year) { return std::chrono::year(static_cast<int>(year)).is_leap() ? 29 : 28; }
+
+String WithoutSeparators(String text) {
+  while (!text.empty() && InStr("/-., ", Right(text, 1)) > 0) text = Left(text, Len(text) - 1);
+  return text;
+}
+
+// The length of February's name at the end of the text, 0 when it does not end with it.
+Long FebruaryNameLength(const String& text) {
+  for (const char* name : {"FEBRUARY", "FEB"})
+    if (UCase(Right(text, Len(name))) == name) return Len(name);
+  return 0;
+}
+
+// The position of the two-digit number the text ends with, 0 when it ends with none.
+Long TwoDigitsAtEnd(const String& text) {
+  const Long at = Len(text) - 1;
+  return HasDigitAt(text, at) && HasDigitAt(text, at + 1) && !HasDigitAt(text, at - 1) ? at : 0;
+}
+
+// Where the two-digit day stands in the text before a year when that is a day of February
+// ("2/29/", "02-29-", "February 29, ", "29-Feb-"); 0 for any other text.
+Long FebruaryDayAt(const String& before) {
+  const String ahead = WithoutSeparators(before);
+  const Long name = FebruaryNameLength(ahead);
+  if (name > 0) return TwoDigitsAtEnd(WithoutSeparators(Left(ahead, Len(ahead) - name)));
+  const Long day = TwoDigitsAtEnd(ahead);
+  if (day == 0) return 0;
+  const String month = WithoutSeparators(Left(ahead, day - 1));
+  if (FebruaryNameLength(month) > 0) return day;
+  const String number = Right(month, 2);
+  const bool february = number == "02" || number == "2" || (Right(number, 1) == "2" && !HasDigitAt(number, 1));
+  return february ? day : 0;
+}
+
+// The period's text with the year `to` in place of `from`, the year it ends with: the last
+// day of February stays the last day, and blanks after the year stay.
+String TextInYear(const String& text, Long from, Long to) {
+  const String shown = RTrim(text);
+  String before = Left(shown, Len(shown) - 4);
+  const Long day = FebruaryDayAt(before);
+  if (day > 0 && Mid(before, day, 2) == CStr(FebruaryDays(from))) MidAssign(before, day, CStr(FebruaryDays(to)));
+  return before + CStr(to) + Mid(text, Len(shown) + 1);
+}
+
+// The number of a period cell moved from the year `from` to `to`: the year itself, or a date
+// serial of that year (moved as TextInYear moves its text). Nothing for any other number.
+std::optional<Double> NumberInYear(Double number, Long from, Long to) {
+  namespace chr = std::chrono;
+  if (number == from) return static_cast<Double>(to);
+  if (number < 1 || number >= 2958466) return std::nullopt;  // beyond 12/31/9999
+  const chr::sys_days start = chr::year(1899) / chr::December / 30;
+  const chr::days whole(static_cast<int>(number));
+  const chr::year_month_day date = start + whole;
+  if (static_cast<int>(date.year()) != from) return std::nullopt;
+  const bool februaryEnd =
+      date.month() == chr::February && date.day() == chr::day(static_cast<unsigned>(FebruaryDays(from)));
+  const chr::day day = februaryEnd ? chr::day(static_cast<unsigned>(FebruaryDays(to))) : date.day();
+  const chr::sys_days moved = chr::year(static_cast<int>(to)) / date.month() / day;
+  return number + static_cast<Double>((moved - start - whole).count());
+}
+
+// Moves the period in row 2 of the column to the year `to`. A number cell stays a number as
+// long as it then shows the period's new text; otherwise the cell holds that text.
+void MovePeriod(WorkbookGrid& grid, Long col, Long from, Long to) {
+  const String text = TextInYear(grid.TextRC(2, col), from, to);
+  if (grid.CellTypeRC(2, col) == GridCellType::kNumber) {
+    const std::optional<Double> number = NumberInYear(grid.NumberRC(2, col), from, to);
+    if (number) {
+      grid.SetNumberRC(2, col, *number);
+      if (grid.TextRC(2, col) == text) return;
+      // A date typed into a cell without a date format shows as one only when typed again.
+      grid.SetEntryRC(2, col, text);
+      if (grid.NumberRC(2, col) == *number && grid.TextRC(2, col) == text) return;
+    }
+  }
+  grid.SetTextRC(2, col, text);
+}
 
 }  // namespace
 
 bool ChangeSheetYear(WorkbookGrid& grid, bool up) {
-  // The period stands in any of A2 to D2, after a caption without digits ("For period
+  // The period stands in any of A2 to D2, after a caption that ends with no year ("For period
   // ended:" in A2, the date in C2): the first of them with a year from 1940 on is changed.
   Long col = 0;
   Long year = 0;
@@ -35,8 +131,7 @@
     if (year >= 1940) col = c;
   }
   if (col == 0 || year <= 1940) return false;
-  const String text = grid.TextRC(2, col);
-  grid.SetTextRC(2, col, Left(text, Len(text) - 4) + CStr(up ? year + 1 : year - 1));
+  MovePeriod(grid, col, year, up ? year + 1 : year - 1);
   grid.SetModified(true);  // a change of the sheet that no file holds yet
   return true;
 }
